When nobody can answer questions and existing texts are set to be asked about, an import should stop before anything is changed if a question would come up. Today only texts that the database already has are looked for. If two readable sections of one import bring the same string in the same language, the run starts, and the second section meets the text that the first one wrote. Such a run should be refused up front as an unanswered policy for existing texts, naming the repeated texts. If the database already has some of the texts, the refusal should stay as it is.

Settle is the last point at which an import of localized strings can be refused without having touched the database. When FAsk.FAlwaysAsk is set and CanAsk() is false, it runs FindTexts over each source whose item is not left out, and it raises EPolicyUnanswered if Met has anything in it. The comment above the function promises that texts that are there end the run before anything is changed.

That promise holds only for texts that are in the database when Settle runs. FindTexts looks at one source at a time and returns early when There is empty, which means that the database has no text of that section in any of the source's languages. Nothing compares the sources with each other, although a text written by one section is there by the time a later section brings it again.

Take an empty database and two sections, both K_CLIENTS, each with the string Caption in English. At present There is empty for both, FindTexts returns twice, Met stays empty and Settle lets the run go. The first section writes K_CLIENTS_Caption, and the second one then finds that text. Since the setting is to ask, the import probably raises its question there and fails in the middle of the run. If sections are committed one by one, what the first section wrote would probably stay.

The repeat has to be found in Settle, because only Settle goes over all sources and knows which items are left out. The alternative of letting the second section overwrite or skip silently would be an answer to a question that the setting reserves for a person. Raising the same EPolicyUnanswered with TPolicy::ExistingTexts is consistent, because the same setting, Skip or Replace, resolves both situations. I also keep the message key, since the text really will be there when the second section comes.

I want the comparison to use full string IDs, not pairs of section and name. The store addresses a text by its string ID and language, so the section K with the name CLIENTS_Caption addresses the same text as the section K_CLIENTS with Caption. Counting how often each lower-cased StringIDOf result occurs per lower-cased language covers this pair as well as two sections with one ID. Within one section a TLSection holds a name once per language, ignoring case, so a count of 2 always means two sections. Reporting exactly at 2 also names a text once even when three sections bring it.

Reading every section again would be wasteful for an import with many unrelated ones. Two sections can have a string ID in common only if the ID of one, followed by the separator, is the beginning of the other's. So k_ and k_clients_ have to be read, while k_orders_ and k_clients_ do not have to be compared. FindRepeated compares these beginnings first and skips a section that matches only itself. For the sections that do match, the file is read during the check, which is an extra cost that only unattended runs with the asking setting pay.

The new check runs only when Met is still empty after the database has been searched. If the database already has some of the texts, the run ends anyway, and in that case the exception names the same texts as before. It also avoids listing one text both as stored and as repeated. For the example above, Met is empty after the first pass, the second K_CLIENTS raises the count of k_clients_caption under english to 2, and the exception names "K_CLIENTS_Caption (English)".

FindTexts already has the code that reads a section into memory, including the rule that EAbort goes on while any other failure is left for the import to report. The repeat check needs exactly the same behaviour, so I move this into ReadTexts and let both use it. A section that cannot be read therefore contributes nothing to the counts. Sections without any language to import bring no texts, so Settle does not hand them on at all.

The header can stay as it is. The helpers live in an unnamed namespace, and because TSource is a private type of the class, Settle passes them a small record with the input file, the opened section and a copy of the languages. The copy is needed because the section takes a pointer to a list that is not const. The comment on Settle has to mention repeated texts too, since it describes what ends the run.

Tests should use an empty database with nobody to ask. They should pin that two sections sharing a text raise EPolicyUnanswered for ExistingTexts before anything is written, and that K with CLIENTS_Caption collides with K_CLIENTS with Caption. Names that differ only in case should collide, while the same name in two different languages should pass. With the setting Skip or Replace, or with somebody who can answer, Settle still returns before any of this, and a test of that guards against refusing too much.

@@ -8,6 +8,8 @@
  */
 #include "jobs/resources/ResourceImport.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "jobs/policies/Questions.h"
@@ -20,6 +22,58 @@
 #include "velkrund/platform/ormtools/Wording.h"
 
 namespace velkrund {
+
+namespace {
+
+/// A section that is to be imported, and the languages of it that are.
+struct TComingSection {
+  TInputFile& Input;
+  std::unique_ptr<TEICommonLResource> Section;
+  TStringList Languages;
+};
+
+/// Reads the texts of a section in these languages into memory; false: it cannot be read.
+bool ReadTexts(TInputFile& Input, TEICommonLResource& Section, TStringList& Languages, TLSection& Texts) {
+  Section.Languages = &Languages;
+  Section.LSection = &Texts;
+  try {
+    Input.File().ImportObject(Section);
+  } catch (const EAbort&) {
+    throw;
+  } catch (const std::exception&) {
+    return false;  // the import says what is wrong with it
+  }
+  return true;
+}
+
+/// Appends the texts that more than one of the sections brings, each once.
+void FindRepeated(std::vector<TComingSection>& Coming, std::vector<std::string>& Met) {
+  std::vector<std::string> Beginnings;  // of the string IDs of each section
+  for (const TComingSection& One : Coming)
+    Beginnings.push_back(LowerCase(SectionWithoutSeparator(One.Section->SectionID())) + "_");
+  std::map<std::string, std::unordered_map<std::string, int>> Times;  // of string IDs, by language
+  for (std::size_t Number = 0; Number < Coming.size(); ++Number) {
+    // Sections have a string ID in common only where the beginning of one starts with that of the other.
+    const std::string& Own = Beginnings[Number];
+    const auto Alike = std::count_if(Beginnings.begin(), Beginnings.end(), [&Own](const std::string& Other) {
+      return Own.starts_with(Other) || Other.starts_with(Own);
+    });
+    if (Alike < 2) continue;  // only itself
+    TComingSection& One = Coming[Number];
+    TLSection Texts;
+    if (!ReadTexts(One.Input, *One.Section, One.Languages, Texts)) continue;
+    for (int Index = 0; Index < Texts.GetCount(); ++Index) {
+      const std::string& Language = Texts.GetLanguages(Index);
+      auto& Known = Times[LowerCase(Language)];
+      for (const TStringHash::TEntry& Entry : Texts.GetResByIndex(Index).Entries()) {
+        const std::string ID = StringIDOf(One.Section->SectionID(), Entry.Name);
+        if (++Known[LowerCase(ID)] == 2) Met.push_back(OnOneLine(ID) + " (" + OnOneLine(Language) + ")");
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TResourceImport::TResourceImport(TSettings Settings, std::shared_ptr<TComingLanguages> Coming)
     : FSettings(std::move(Settings)), FComing(std::move(Coming)) {
@@ -101,7 +155,7 @@
       {.Code = TErrorCode::LanguageMissing, .File = Source.Input.Name(), .Section = Section});
 }
 
-/// Where nobody can be asked, texts that are there end the run before anything is changed.
+/// Where nobody can be asked, texts that are there, or that two sections bring, end the run before anything is changed.
 void TResourceImport::Settle(TOutcome& Outcome) {
   // Checked only when some section was read: a named language that no section has is a settings
   // error, with a hint at a close one.
@@ -112,8 +166,14 @@
   // Texts are looked for only when each text would be asked about and nobody can answer.
   if (!FAsk.FAlwaysAsk || CanAsk()) return;
   std::vector<std::string> Met;
-  for (const auto& [Number, Source] : FSources)
-    if (Outcome.Items[Number].State != TItemState::LeftOut) FindTexts(Source, Met);
+  std::vector<TComingSection> Coming;
+  for (const auto& [Number, Source] : FSources) {
+    if (Outcome.Items[Number].State == TItemState::LeftOut) continue;
+    FindTexts(Source, Met);
+    if (Source.Languages.Count() > 0) Coming.push_back({Source.Input, OpenSection(Source), Source.Languages});
+  }
+  // What one section writes is there when a later one brings it again.
+  if (Met.empty()) FindRepeated(Coming, Met);
   if (!Met.empty())
     throw EPolicyUnanswered(TPolicy::ExistingTexts, LText("M_Velkrund_Jobs_StringsThere", LJoinedInShort(Met)));
 }
@@ -132,15 +192,7 @@
   }
   // None of the languages has any text there, so the file need not be read.
   if (There.empty()) return;
-  Section->Languages = &Languages;
-  Section->LSection = &Texts;
-  try {
-    Source.Input.File().ImportObject(*Section);
-  } catch (const EAbort&) {
-    throw;
-  } catch (const std::exception&) {
-    return;  // the import says what is wrong with it
-  }
+  if (!ReadTexts(Source.Input, *Section, Languages, Texts)) return;
   // Names are compared in lower case on both sides; each match is listed as its full string ID
   // followed by its language in brackets.
   for (int Index = 0; Index < Texts.GetCount(); ++Index) {
